The autoplay picks its next button blindly in two places: leaving the result panel and scoring during a match. It draws one of two buttons at random, and if that one cannot be pressed at that moment the chance is lost, even when the other button is ready. The result panel is then treated as handled although nobody left it, and a score press is skipped until the next gap has passed. The autoplay should press whichever of the two buttons is usable. If neither is, it should wait for one, but only briefly on the result panel, so that unattended runs keep moving.

The two random choices have the same weakness. On the result panel the code draws `Random::Value()` and calls `Press` with either "BackButton" or "AgainButton". In a match it draws again and calls `Press` with "BlueButton" or "RedButton". Both places ignore what `Press` returns, so a choice that lands on a hidden or disabled button does nothing, and nothing notices.

The consequences differ slightly. On the result panel `_resultHandled` becomes true before the press is attempted, so a failed press still closes the matter and the panel stays up with neither button used. In a match `_nextPress` moves on by a random gap between `FewestPressGap` and `MostPressGap` whether or not a button was pressed. A person at the screen would simply use the other button, or wait a moment for one to appear.

Take a result panel where "BackButton" can be pressed and "AgainButton" cannot, with a draw of 0.7. The present lines try "AgainButton", fail, and never try "BackButton" for that result. With the new lines only one candidate is left, so "BackButton" is pressed in that same frame. Likewise, suppose a score press is due at 20.0 s, "RedButton" is disabled and the draw is 0.8. Today that turn is lost and the next one comes between 20.3 s and 21.2 s. With the change "BlueButton" is pressed at 20.0 s, and the next gap is counted from there.

I want one small function in the unnamed namespace, `PickEither`, that takes two button pointers and returns one. `FindButton` already gives null for a name that cannot be pressed now, so usable and unusable are told apart before the draw. Another way is to keep the draw, check the result of `Press` and then try the other name. That needs the same fallback written out twice, and it still spends a random number when there is nothing to choose. A new member function would have to be declared in the class, whereas a free function working on pointers stays local to this code.

`PickEither` draws only when both buttons are usable. The ordinary case therefore keeps its single draw and its mapping: below 0.5 gives "BackButton" or "BlueButton", anything else gives the second one. A seeded run in which both buttons are usable at every choice makes the same choices as before. A run that meets an unusable button does diverge from its old sequence, which is unavoidable because it now presses something different.

When neither button is usable, the two places need different limits. In a match I leave `_nextPress` alone, so the press stays due and is tried again the next time this branch is reached. The match has its own end, so there is no danger of getting stuck. On the result panel an unlimited wait could hold up an unattended run for good, so I allow `ButtonPatience`, 1 s, on top of `ResultDwell`. With a `ResultDwell` of 3.5 s the code gives up at 4.5 s, marks the result handled and carries on without a press, as it does now at 3.5 s.

The wait on the result panel reuses the text "looking at the result" in the second `DwellOver` call. That matters because the text is also the state: a different one would restart the clock and could make the match count twice. `_resultHandled` is now set only once a button is found or the patience runs out. The final match still sets `_done` as soon as `ResultDwell` is over. That path no longer sets `_resultHandled`, which should be harmless because a finished run probably has no further use for it.

Tests should cover each pair with only one button usable and check that this button is pressed whatever the seed. For the result panel, one case should enable a button during the extra second and expect a press with `onResult` called once. Another should leave both unusable and expect the run to move on after `ResultDwell` plus `ButtonPatience`. For scoring, a button that becomes usable shortly after the press was due should be pressed then, not a whole gap later.

@@ -4,7 +4,8 @@
  * a dwell time pass or presses. The text in _doing is also the state: a new text restarts the
  * clock in _since, and some steps run once because they compare it first. A match's report is
  * gathered in SteerMatch and completed and handed out in SteerLobby, so _current has to outlive
- * the match.
+ * the match. Where either of two buttons will do, it picks at random among those that can be
+ * pressed now, and waits for one when neither can: on the result panel only for a short while.
  */
 #include "game/autoplay/MatchAutoPlayer.h"
 
@@ -25,6 +26,19 @@
 namespace dw {
 namespace {
 
+// s past ResultDwell that the result panel may go without a button to press, before the run moves
+// on without one.
+constexpr double ButtonPatience = 1.0;
+
+// One of two buttons, each null when it cannot be pressed now: half and half when both can, the
+// only one that can otherwise, null when neither can. It draws a random number only when there is
+// a choice to make.
+UIButton* PickEither(UIButton* first, UIButton* second) {
+    if (!first) return second;
+    if (!second) return first;
+    return Random::Value() < 0.5f ? first : second;
+}
+
 // On screen and taking input: every canvas group above it shows it and lets presses through.
 bool IsPressable(const UIButton& button) {
     if (!button.IsActiveAndEnabled() || !button.interactable) return false;
@@ -121,16 +135,16 @@
             if (onResult) onResult(_current);
         }
         if (!DwellOver("looking at the result", ResultDwell)) return;
-        _resultHandled = true;
         if (_played >= _matches) {
             _done = true;
             return;
         }
-        if (Random::Value() < 0.5f) {
-            Press("BackButton");
-        } else {
-            Press("AgainButton");
-        }
+        UIButton* leave = PickEither(FindButton("BackButton"), FindButton("AgainButton"));
+        // The text must stay the same while waiting for a button: a new one would restart the
+        // clock and count the match again.
+        if (!leave && !DwellOver("looking at the result", ResultDwell + ButtonPatience)) return;
+        _resultHandled = true;
+        if (leave) leave->Press();
         return;
     }
     auto* matchmaking = _scene.FindComponent<MatchmakingPage>();
@@ -199,8 +213,11 @@
         return;
     }
     if (now + 1e-6 >= _nextPress) {
-        Press(Random::Value() < 0.5f ? "BlueButton" : "RedButton");
-        _nextPress = now + Random::Range(static_cast<float>(FewestPressGap), static_cast<float>(MostPressGap));
+        // With neither button ready the press stays due, and the next frame tries again.
+        if (UIButton* score = PickEither(FindButton("BlueButton"), FindButton("RedButton"))) {
+            score->Press();
+            _nextPress = now + Random::Range(static_cast<float>(FewestPressGap), static_cast<float>(MostPressGap));
+        }
     }
 }
 
